When the same sequence file is named more than once in one run, for example as a.txt and again as ./a.txt, by its absolute path or through a symbolic link, it is parsed once per name and its sequences go into the coverage that many times. The sequence counts in the report and the CSV are then too high, and nothing tells the caller why. Such a file should be read and counted once, at the place and under the name it was first given. A note should say how often the file was named and which other names led to it.

`read` takes the file names as they come. The loop over `files` calls `SequenceFile::read(file)` for each entry, throws when the result is not ok, passes the notes on and appends the result to `parsed`. It never compares one name with another. If two names lead to the same file, `parsed` therefore holds two complete copies of that file's sequences.

This matters because of what is built from the list. A report entry carries the number of sequences that use a call, and the counting in `Coverage` probably just walks every sequence of every parsed file it receives. It has no reason to suspect that two elements are the same file. Naming a file twice is easy: a shell pattern plus an explicit name, a relative and an absolute path, or a link kept in another folder. The report then looks plausible but is wrong, which is worse than an error.

Suppose a.txt holds two sequences and the caller passes a.txt and ./a.txt. At present `read` returns two `Parsed` values with four sequences between them, so a call danced in both sequences should come out with a count of 4. With the new loop `read` returns one `Parsed` value with two sequences, and the count becomes 2. The `note` function also hears "a.txt: named 2 times, read once (also as ./a.txt)".

`read` is the right place for this, because it is the one function here that still has the paths. `of` receives files that are already parsed, and the name inside a `Parsed` value is meant for messages and results. I do not want to resolve that name against the disk a second time, since it could be a bare file name or one that a test made up. Comparing parsed contents instead would go too far: two separate files with the same sequences may be intentional, and they keep counting separately.

Comparing the strings in `files`, for instance with `removeDuplicates`, would catch a.txt given twice but miss ./a.txt, the absolute path and the link. `QFileInfo::canonicalFilePath` resolves all of these to one path, so I use it as the key of a `QHash`. The value is the index of the file in the list of distinct sources. The order of first appearance is kept, and so is the spelling the caller used first. That spelling is what goes to `SequenceFile::read`, so messages and places do not suddenly switch to long canonical paths.

The canonical path is empty when the name leads to no existing file, and this case needs care. If the empty string went into the hash, two different missing files would look like one file named twice. `sourcesOf` therefore never inserts an empty path, and every such name stays a source of its own. Reading the first of them fails exactly as it does now, with the parser's own error in a `DataError`. The helper does not have to invent a message for a missing file.

I collect the repeats before reading, rather than checking inside the reading loop, so that there is one note per file. A check inside the loop would see each repetition separately and would report a file named three times in two notes. With the names gathered first, passing a.txt three times gives the single note "a.txt: named 3 times, read once". The part in brackets is left out there because no other spelling occurs. Where other spellings do occur, each is listed once, even if it came several times.

The remaining behaviour of `read` stays as it is. The check of `p.ok()` comes before any note on that file, so a repeated file that cannot be used raises its error and gives no note about the repetition. Files before it have already had their notes passed on, which also happens today. A caller that passes no `note` function gets the corrected list silently. When no file is repeated, the sources are the given names in the given order, so the result and the notes do not change.

One consequence to check is that the returned list can now be shorter than `files`. A caller that pairs the two by index would go wrong, but each `Parsed` value carries its own file name, so probably none does. The signature is unchanged, and the declared promise that all files are read before any is used still holds. The comment at the top says that `read` parses every file, which would mislead once repeats are skipped, so I reword it.

A test should write a small file to a temporary folder and pass it by its path, by the same path with a "." component, and through a symbolic link where the platform has them. It should expect one `Parsed` value under the first name and exactly one additional note. A second case should pass two separate files with identical contents and expect two values and no note about repetition. A third should pass two different missing names and expect the error for the first. Finally, a repeated file placed between two others pins down that the order of first appearance survives.

@@ -1,29 +1,80 @@
 /*
- * Joins a ListStore to Coverage. `read` parses every file, `recogniserOf` builds a recogniser from
- * the lists' call names, and `of` finds the chosen list's position among them. `coveredUnused` and
- * `csv` then turn the resulting report into calls to mark and into CSV text.
+ * Joins a ListStore to Coverage. `read` parses the files, one that is named again only once,
+ * `recogniserOf` builds a recogniser from the lists' call names, and `of` finds the chosen list's
+ * position among them. `coveredUnused` and `csv` then turn the resulting report into calls to mark
+ * and into CSV text.
  */
 #include "core/sequences/ListCoverage.h"
 
 #include "core/app/Csv.h"
 #include "core/data/DataError.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 
 namespace ListCoverage {
 
+namespace {
+
+// A file to read, under the name it was first given, and the names that led to it again.
+struct Source
+{
+    QString file;
+    QStringList repeats;
+};
+
+// The files named, in the order of their first names. Relative and absolute paths and symbolic
+// links to one file make one source; separate files with the same contents stay separate.
+QList<Source> sourcesOf(const QStringList &files)
+{
+    QList<Source> sources;
+    QHash<QString, qsizetype> places; // canonical path to index in sources
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        const auto place = places.constFind(path);
+        if (place != places.cend()) {
+            sources[*place].repeats.append(file);
+            continue;
+        }
+        // The path is empty when there is no such file: each of those names stays a source of its
+        // own, and reading it tells what is wrong.
+        if (!path.isEmpty())
+            places.insert(path, sources.size());
+        sources.append(Source{file, QStringList()});
+    }
+    return sources;
+}
+
+// How often a repeated file was named, and each other name it was given.
+QString repeatNote(const Source &source)
+{
+    QStringList others = source.repeats;
+    others.removeAll(source.file);
+    others.removeDuplicates();
+    QString text = source.file + QStringLiteral(": named %1 times, read once").arg(source.repeats.size() + 1);
+    if (!others.isEmpty())
+        text += QStringLiteral(" (also as ") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 QList<SequenceFile::Parsed> read(const QStringList &files, const std::function<void(const QString &)> &note)
 {
     QList<SequenceFile::Parsed> parsed;
-    for (const QString &file : files) {
-        SequenceFile::Parsed p = SequenceFile::read(file);
+    const QList<Source> sources = sourcesOf(files);
+    for (const Source &source : sources) {
+        SequenceFile::Parsed p = SequenceFile::read(source.file);
         // Throws at the first file that fails, so the caller gets no partial list.
         if (!p.ok())
             throw DataError(p.error);
-        if (note)
+        if (note) {
+            if (!source.repeats.isEmpty())
+                note(repeatNote(source));
             for (const QString &n : std::as_const(p.notes))
                 note(n);
+        }
         parsed.append(p);
     }
     return parsed;
